The environment rules are hard to read and to extend. EnvironmentRuleFault is one long switch that writes out the same negative, zero and 0-to-1 tests again for each rule, with a second switch over compartments nested inside the depth rule. The code that turns a tab for a fault is likewise written separately in each reporting path. Someone who adds a rule or corrects a shared test has to find each copy. State each shared test and the tab turning once, so that a rule reads at a glance. Results, messages and styles must stay exactly as they are.

EnvironmentRuleFault decides a field by its entry's Rule, and its switch has grown by repetition. The pair TitleNegative and MsgNegative is returned under six rules: Area, Depth, Density, ResidenceTime, Velocity and ScavengingRatio. The test for a value outside 0 to 1 is spelled out for VolumeFraction, OrganicCarbon and Lipid, which differ only in the title and message. The zero test appears under four rules, and only ResidenceTime words it with MsgResTime instead of MsgZero.

The Depth case is the hardest to read. It refuses negatives, returns early when the dialog is not the editor, computes the derived areas, and then runs a nested switch over entry.Slot to set a flag. Only after that does it test for 0. The actual rule is one sentence: in the editor, a depth under an area that is not 0 must be positive, and any other depth must merely not be negative. That sentence is spread over more than twenty lines.

The reporting side repeats itself in a similar way. TestNumber and ReportFault each declare an empty ShowPage and fill it when tab is at least 0. CheckField passes CheckTextLength a lambda that makes the same comparison inside its body. ReportSumFault has a fourth lambda, which always turns to kTabDimensions. The convention that a negative tab means no turn is therefore encoded three times, in two different shapes.

I want each of these pieces to exist once. The class declaration is shared with the two windows that run the checks, and none of these pieces needs private state beyond the tabs, so functions in an unnamed namespace fit best. They stay internal to this file, and no signature that the case file reader or the dialogs rely on has to move.

The base is RuleFault, which builds a FieldFault with StyleExclamation. It replaces the local lambda in EnvironmentRuleFault, and WaterAreaFault can use it too, since it currently builds the same structure by hand. On top of it I put NegativeFault for the sign test, NotPositiveFault for the zero test followed by the sign test, and OutsideZeroToOne for the range. NotPositiveFault takes the message for 0 as a parameter, because ResidenceTime needs its own text there.

The order of the tests deserves a check, because the present cases do not agree on it. Area and Depth test for a negative value first and for 0 afterwards, while Density and ResidenceTime test for 0 first. No value is both less than 0 and equal to 0, so the order cannot affect the result, and one shared function can serve all four. Negative zero compares equal to 0 and not less than 0, so it gets the zero fault in either order.

With these helpers the Area rule becomes a choice between two of them: the air area goes to NotPositiveFault and any other area to NegativeFault. The Depth rule has the same form, with the condition that the dialog is the editor and that the compartment has an area. Someone comparing the two cases then sees at once that they differ only in when 0 is refused.

The nested switch moves into HasArea, which takes the compartment and the two typed areas. It keeps the comparisons as they stand: airArea and waterArea are compared with 0 as doubles, while soil and sediment go through DerivedAreasOf and are compared as singles. I do not replace the sediment comparison with the one on waterArea, although both derive from the same number. A tiny water area could be non-zero as a double and round to 0 as a single, and the two depths would then be judged differently than today. A slot outside the four compartments still counts as having no area.

Take a soil depth of 0 in the editor with an air area of 100 and a water area of 40. Today derived.Soil is 60, areaNotZero becomes true, and the result is TitleZero with MsgZero. With the helpers, HasArea returns true for the soil, NotPositiveFault finds the value equal to 0, and the same title and message come back. With a water area of 100 the soil area is 0, HasArea returns false, NegativeFault finds nothing wrong with 0, and the depth passes as it does now.

A second example is a residence time of -2. The present case fails the comparison with 0, moves on to the sign test and returns TitleNegative with MsgNegative. NotPositiveFault takes the same two steps. For a residence time of 0 the message is MsgResTime under TitleZero both before and after, which is exactly what the message parameter is there to preserve.

ScavengingRatio keeps its own structure. The choice between wholeText and value, and the non-numeric fault when the whole text gives no number, belong to that rule alone, so moving them out would gain nothing. Only its final sign test goes to NegativeFault. I considered a table that maps each rule to its bounds and messages, but the depth and scavenging rules would not fit it, and the switch already makes an unhandled rule end in StopAtValueOfNoCase.

For the tabs, PageTurn takes the tabs and an index and returns an empty ShowPage for a negative index, or otherwise a callback that selects the page. TestNumber, ReportFault, CheckField and ReportSumFault all use it. The one difference is in CheckField: for a negative tab, CheckTextLength now receives an empty callback rather than one that does nothing. Its showPage parameter defaults to an empty ShowPage, so it must already accept that, and the user sees no difference. The callback captures the tabs by reference, which is safe because the class holds them by reference as well.

I leave ReportFault passing StyleExclamation itself instead of the fault's Style. Its parameters carry only the title and message, and changing them would alter the class declaration for no visible gain, since RuleFault gives every fault of these rules that same style.

Tests should pin down EnvironmentRuleFault directly, because it needs no boxes. Useful values are -1, 0 and a positive number for each sign rule, and values just below 0, at 0, at 1 and just above 1 for the three range rules, checking title and message together. The depth rule needs a depth of 0 for all four compartments in both dialogs, including equal air and water areas, where the soil depth passes. A scavenging ratio with an empty wholeText should still give the non-numeric fault in the editor and be judged by value alone in the New Environment dialog.

@@ -4,7 +4,8 @@
  * then hands it to EnvironmentRuleFault; the row rules follow once the boxes of that row have
  * passed. The rule functions outside the class take plain numbers and show nothing, so other
  * callers can apply the same rules without any boxes. The class supplies the box texts to them and
- * turns a returned fault into a message, highlight and focus.
+ * turns a returned fault into a message, highlight and focus. What several rules or reports share
+ * is written once, in the unnamed namespace below.
  */
 #include "environment/EnvironmentChecks.h"
 
@@ -20,6 +21,57 @@
 #include "platform/MessageBoxes.h"
 
 namespace kestrin {
+
+namespace {
+
+// Every fault of the rules in this file is shown in an exclamation box.
+FieldFault RuleFault(const QString& title, const QString& message) {
+  return FieldFault{title, message, messages::StyleExclamation};
+}
+
+// The tests below return no fault when the value passes.
+std::optional<FieldFault> NegativeFault(double value) {
+  if (value < 0) return RuleFault(messages::TitleNegative, messages::MsgNegative);
+  return std::nullopt;
+}
+
+// Refuses 0 as well as a negative value. The message for 0 is the caller's, since the residence
+// times word it in their own way.
+std::optional<FieldFault> NotPositiveFault(double value, const QString& zeroMessage) {
+  if (value == 0) return RuleFault(messages::TitleZero, zeroMessage);
+  return NegativeFault(value);
+}
+
+// Both bounds pass.
+std::optional<FieldFault> OutsideZeroToOne(double value, const QString& title, const QString& message) {
+  if (value < 0 || value > 1) return RuleFault(title, message);
+  return std::nullopt;
+}
+
+// The areas of soil and sediment are not typed but derived, and are compared in single precision.
+// With air 100 and water 40 the soil area is 60, so the soil has an area; with water 100 it is 0
+// and the soil has none.
+bool HasArea(int compartment, double airArea, double waterArea) {
+  switch (compartment) {
+    case Compartment::Air:
+      return airArea != 0;
+    case Compartment::Water:
+      return waterArea != 0;
+    case Compartment::Soil:
+      return DerivedAreasOf(airArea, waterArea).Soil != 0.0f;
+    case Compartment::Sediment:
+      return DerivedAreasOf(airArea, waterArea).Sediment != 0.0f;
+  }
+  return false;
+}
+
+// The callback that brings a tab to the front; unset for a negative tab, which stands for none.
+ShowPage PageTurn(EnvironmentTabs& tabs, int tab) {
+  if (tab < 0) return {};
+  return [&tabs, tab] { tabs.setCurrentIndex(tab); };
+}
+
+}  // namespace
 
 // The texts come through a callback, so the same sums can be taken over typed texts or over texts
 // as they would be stored. The array starts zeroed, so index 0, which is no slot, holds 0.
@@ -93,15 +145,12 @@
 // With a negative tab the page callback stays unset. An empty result means the box failed and the
 // fault has been reported, so callers just stop.
 std::optional<double> EnvironmentChecks::TestNumber(QLineEdit* box, int tab) {
-  ShowPage showPage;
-  if (tab >= 0) showPage = [this, tab] { tabs_.setCurrentIndex(tab); };
-  return CheckNumberField(Entry(box), showPage);
+  return CheckNumberField(Entry(box), PageTurn(tabs_, tab));
 }
 
 void EnvironmentChecks::ReportFault(QLineEdit* box, const QString& title, const QString& message, int tab) {
-  ShowPage showPage;
-  if (tab >= 0) showPage = [this, tab] { tabs_.setCurrentIndex(tab); };
-  ShowFieldError(Entry(box), title, message, messages::StyleExclamation, FaultText::Cleared, showPage);
+  ShowFieldError(Entry(box), title, message, messages::StyleExclamation, FaultText::Cleared,
+                 PageTurn(tabs_, tab));
 }
 
 void EnvironmentChecks::ReportSumFault(const std::vector<int>& groupSlots, int focus) {
@@ -110,7 +159,7 @@
   for (const int slot : groupSlots) fields.push_back(&Entry(fraction(slot)));
   ShowGroupError(fields, messages::TitleBounds, messages::MsgVolFract,
                  focus > 0 ? &Entry(fraction(focus)) : nullptr,
-                 [this] { tabs_.setCurrentIndex(kTabDimensions); });
+                 PageTurn(tabs_, kTabDimensions));
 }
 
 // Whether a fault turns the tab depends on the rule, not on the field: the rule's reading entry
@@ -131,9 +180,7 @@
     case FieldKind::Number:
       break;
     case FieldKind::Text:
-      return CheckTextLength(Entry(box), entry.MaxLength, [this, tab] {
-        if (tab >= 0) tabs_.setCurrentIndex(tab);
-      });
+      return CheckTextLength(Entry(box), entry.MaxLength, PageTurn(tabs_, tab));
   }
   // This has to come before the number test: an empty box accepted here passes without being read
   // as a number or measured against its rule.
@@ -155,72 +202,37 @@
                                                std::optional<double> wholeText,
                                                EnvironmentChecks::Dialog dialog, double airArea,
                                                double waterArea) {
-  const auto fault = [](const QString& title, const QString& message) {
-    return FieldFault{title, message, messages::StyleExclamation};
-  };
   const bool editor = dialog == EnvironmentChecks::Dialog::Editor;
   switch (entry.Rule) {
     case EnvironmentCheck::None:
       return std::nullopt;
     case EnvironmentCheck::Area:
-      if (value < 0) return fault(messages::TitleNegative, messages::MsgNegative);
       // Zero is refused for the air area alone; another area may be 0.
-      if (entry.Id == EnvironmentField::AirArea && value == 0)
-        return fault(messages::TitleZero, messages::MsgZero);
-      return std::nullopt;
-    case EnvironmentCheck::Depth: {
-      if (value < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      if (!editor) return std::nullopt;
-      // The areas of soil and sediment are not typed but derived. With air 100 and water 40 the
-      // soil area is 60, so a soil depth of 0 is refused; with water 100 the soil area is 0 and
-      // the same depth passes.
-      const DerivedAreas derived = DerivedAreasOf(airArea, waterArea);
-      bool areaNotZero = false;
-      switch (entry.Slot) {
-        case Compartment::Air:
-          areaNotZero = airArea != 0;
-          break;
-        case Compartment::Water:
-          areaNotZero = waterArea != 0;
-          break;
-        case Compartment::Soil:
-          areaNotZero = derived.Soil != 0.0f;
-          break;
-        case Compartment::Sediment:
-          areaNotZero = derived.Sediment != 0.0f;
-          break;
-      }
-      if (areaNotZero && value == 0) return fault(messages::TitleZero, messages::MsgZero);
-      return std::nullopt;
-    }
+      return entry.Id == EnvironmentField::AirArea ? NotPositiveFault(value, messages::MsgZero)
+                                                   : NegativeFault(value);
+    case EnvironmentCheck::Depth:
+      // Zero is refused by the editor alone, and there only under an area that is not 0.
+      return editor && HasArea(entry.Slot, airArea, waterArea) ? NotPositiveFault(value, messages::MsgZero)
+                                                               : NegativeFault(value);
     case EnvironmentCheck::VolumeFraction:
-      if (value < 0 || value > 1) return fault(messages::TitleBounds, messages::MsgZeroToOne);
-      return std::nullopt;
+      return OutsideZeroToOne(value, messages::TitleBounds, messages::MsgZeroToOne);
     case EnvironmentCheck::Density:
-      if (value == 0) return fault(messages::TitleZero, messages::MsgZero);
-      if (value < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      return std::nullopt;
+      return NotPositiveFault(value, messages::MsgZero);
     case EnvironmentCheck::OrganicCarbon:
-      if (value < 0 || value > 1) return fault(messages::TitleNotValid, messages::MsgOrgCarb);
-      return std::nullopt;
+      return OutsideZeroToOne(value, messages::TitleNotValid, messages::MsgOrgCarb);
     case EnvironmentCheck::Lipid:
-      if (value < 0 || value > 1) return fault(messages::TitleNotValid, messages::MsgLipid);
-      return std::nullopt;
+      return OutsideZeroToOne(value, messages::TitleNotValid, messages::MsgLipid);
     case EnvironmentCheck::ResidenceTime:
-      if (value == 0) return fault(messages::TitleZero, messages::MsgResTime);
-      if (value < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      return std::nullopt;
+      return NotPositiveFault(value, messages::MsgResTime);
     case EnvironmentCheck::Velocity:
-      if (value < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      return std::nullopt;
+      return NegativeFault(value);
     case EnvironmentCheck::ScavengingRatio: {
       // The editor tests the sign of the whole text read as one decimal
       // number, the New dialog that of the number read; "-0" tells them
       // apart. A text the whole reading cannot take is no number.
       const std::optional<double> sign = editor ? wholeText : value;
-      if (!sign) return fault(messages::TitleNonNumeric, messages::MsgNonNumeric);
-      if (*sign < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      return std::nullopt;
+      if (!sign) return RuleFault(messages::TitleNonNumeric, messages::MsgNonNumeric);
+      return NegativeFault(*sign);
     }
   }
   // Each case above returns, so this is reached only by a rule value that none of them names.
@@ -230,7 +242,7 @@
 // Equal areas pass, and the derived soil area is then 0.
 std::optional<FieldFault> WaterAreaFault(double airArea, double waterArea) {
   if (waterArea <= airArea) return std::nullopt;
-  return FieldFault{messages::TitleBounds, messages::MsgWaterArea, messages::StyleExclamation};
+  return RuleFault(messages::TitleBounds, messages::MsgWaterArea);
 }
 
 bool EnvironmentChecks::CheckRowRule(EnvironmentRow row) {
